The multi-rate scan tests that run against an unmodified simulated converter each repeat the same setup. They declare a converter for the line, declare a rig, and then connect the two by hand. The test's real input, the line and its timing options, is hard to pick out, and the rig depends on a separate local that has to outlive it. I want those tests to state the line and options once, where the rig is made, and get a working converter behind it. Tests that supply their own responder must keep working, and no check may change.

The same three statements come up again and again in these tests. A `sim::SimConverter` is built from a line description and perhaps some options, a `MultiRig` is declared, and the rig's `respond` is set to `sim::converter_responder(converter)`. Only the first statement says anything about the test. The other two are wiring, and they are identical apart from the variable names.

The repetition has a cost beyond length. `converter_responder` captures the converter by reference, so the rig works only while a separate local is alive. Today that holds because each test declares the converter before the rig. Nothing in `MultiRig` expresses the requirement, though, and a test that sets up a second rig has to invent a second name, as `converter2` next to `aborted` shows. Forgetting the wiring would leave `respond` as an empty `std::function`, which throws when the transport first calls it.

The natural home for this is `MultiRig` itself, since it is the type every one of these tests creates. I give it a constructor that takes the line description and the `sim::SimOptions`, with the options defaulting to an empty value just as they do on `SimConverter`. A test then reads `MultiRig rig(mixed_line(), {.line_timing = true});`, and the line and its timing are the only things on that statement. The scan request stays in its own call to `scan`, because the request is what varies within and between the tests.

I considered storing the converter as an ordinary member of `MultiRig` and still calling `converter_responder`. That has two drawbacks. A rig with its own responder would carry a converter it never uses, or the member would have to be optional. A member of the derived rig is also destroyed before the base rig's transport and engine, which reverses the lifetime order the tests have now. It is probably harmless once a scan has ended, but I would rather not depend on what the engine's destructor does.

Instead, the responder owns the converter: the constructor assigns a lambda that holds the `SimConverter` by value in an init-capture. `ScanRig` declares `respond` before its transport and engine, so the converter inside it outlives both. The lambda must be `mutable`, because `handle` is not const and the converter keeps state such as its analyzer mode and each slave's next telegram. `std::function` requires a copyable target, and `SimConverter` qualifies, since its members are plain values and vectors. I name the capture `simulated` because `ScanRig` already has a static endpoint called `converter`.

Declaring any constructor suppresses the implicit default one, so I declare `MultiRig() = default` explicitly. There are probably tests here that replace the converter's answers, for instance to drop a confirmation, and those need a rig with no responder installed. They can go on assigning `respond` themselves. The new constructor is `explicit`, so a line description never turns into a rig by accident.

Take the pace test, which builds an empty `sim::LineDescription{}` with `.silent_no_slave = true`. At present a request goes from the rig's `respond` through the lambda of `converter_responder`, which has no fault injector, to `converter.handle(request)`. With nobody on the line to answer an M-Bus frame, the result is an empty list of replies. With the new constructor the same request reaches `simulated.handle(request)` on a converter built from the same two values, so the reply list is again empty and the request still runs into its time-out.

The comparison with the direct engine scan is the more sensitive example. `driven` scans at 2400 baud with `.line_timing = true`, and the number of datagrams it sends must equal that of `direct`. Today the two rigs use two separate converters built from the same `line`. Under the new form `driven` copies that `line` into its own converter, with line timing still on, so it starts from a fresh state exactly as before. `direct` is a plain `ScanRig`, which has no such constructor and belongs to a shared header, so I leave its wiring alone.

In the pace test there is also a vector called `gaps`, declared between the rig and its wiring. Nothing fills or reads it; the value the test checks is a single local computed from two send times. Since it sits in the middle of the setup I am condensing, I drop it along with the wiring. The comment about `silent_no_slave` remains true and stays directly above the rig that now receives that option.

No new test is needed, because the existing ones exercise the constructor both with options and without. What they have to pin down is that requests, replies and virtual times are unaffected, and the comparison between `driven` and `direct` is the strongest guard for that. Every expectation therefore stays word for word as it is. If one of them failed afterwards, I would look first for a line or an option passed wrongly to the constructor, not for a reason to adjust the check.

@@ -40,6 +40,15 @@
     std::vector<scan::RatePass> passes;
     std::vector<std::string> progress_lines;                     // at each selection or address polled
     std::vector<std::pair<std::uint64_t, std::uint64_t>> totals; // elapsed, estimated total at each selection
+
+    // Without a responder: the test sets `respond` itself before it scans.
+    MultiRig() = default;
+    // Answered by a simulated converter with this line behind it. The responder owns the converter,
+    // which so outlives the base rig's transport and engine.
+    explicit MultiRig(sim::LineDescription line, sim::SimOptions options = {}) {
+        respond = [simulated = sim::SimConverter(std::move(line), options)](
+                      std::span<const std::uint8_t> request) mutable { return simulated.handle(request); };
+    }
 
     // Runs one whole multi-rate scan to its end on virtual time, wiring the listeners so every
     // progress note also reaches on_note and the tracker.
@@ -111,9 +120,7 @@
 
 TEST_P(MultiRate, EachMeterOnceWithEveryRateItAnswered) {
     const bool secondary = GetParam();
-    sim::SimConverter converter(mixed_line(), {.line_timing = true});
-    MultiRig rig;
-    rig.respond = sim::converter_responder(converter);
+    MultiRig rig(mixed_line(), {.line_timing = true});
     rig.scan(request_for(secondary, {300, 2400, 9600}));
 
     EXPECT_EQ(rig.multi.result(), scan::ScanEngine::Ran);
@@ -158,9 +165,7 @@
         bauds.push_back(s.baud);
     EXPECT_EQ(bauds, (std::vector<std::uint32_t>{300, 2400, 9600, 300, 9600, 2400}));
 
-    sim::SimConverter converter(line.value(), {.line_timing = true});
-    MultiRig rig;
-    rig.respond = sim::converter_responder(converter);
+    MultiRig rig(line.value(), {.line_timing = true});
     rig.scan(request_for(true, {300, 2400, 9600}));
     // The secondary scan lists the meters of each rate in ascending identification number, one
     // rate after another: two at 300, two at 2400, two at 9600.
@@ -193,9 +198,7 @@
                  {9600, {"33333333", "44444444"}},
                  {1200, {"44444444"}}};
     for (const auto& c : cases) {
-        sim::SimConverter converter(mixed_line());
-        MultiRig rig;
-        rig.respond = sim::converter_responder(converter);
+        MultiRig rig(mixed_line());
         rig.scan(request_for(true, {c.baud}));
         EXPECT_EQ(ids(rig.slaves), c.ids) << c.baud;
     }
@@ -211,9 +214,7 @@
         direct.respond = sim::converter_responder(direct_converter);
         direct.scan({.secondary = secondary});
 
-        sim::SimConverter driven_converter(line, {.line_timing = true});
-        MultiRig driven;
-        driven.respond = sim::converter_responder(driven_converter);
+        MultiRig driven(line, {.line_timing = true});
         driven.scan(request_for(secondary, {2400}));
 
         ASSERT_EQ(driven.sent().size(), direct.sent().size());
@@ -246,9 +247,7 @@
     EXPECT_EQ(ids(rig.slaves), (std::vector<std::string>{"11111111", "44444444"}));
 
     // An abort during the first pass: no further rate.
-    sim::SimConverter converter2(mixed_line());
-    MultiRig aborted;
-    aborted.respond = sim::converter_responder(converter2);
+    MultiRig aborted(mixed_line());
     // The abort is raised from inside a progress note of the first pass; the driver then starts no
     // further rate, so only one serial-parameters command is sent.
     aborted.on_note = [&](const ScanRig::Note& n) {
@@ -297,10 +296,7 @@
     for (const auto& c : cases) {
         // silent_no_slave keeps the empty line silent, so every M-Bus request runs into its
         // time-out.
-        sim::SimConverter converter(sim::LineDescription{}, {.silent_no_slave = true});
-        MultiRig rig;
-        std::vector<std::uint64_t> gaps; // from the step that saw the time-out to the next request
-        rig.respond = sim::converter_responder(converter);
+        MultiRig rig(sim::LineDescription{}, {.silent_no_slave = true});
         rig.scan(request_for(c.secondary, {2400}, {.pace_ms = c.pace}));
         const auto& sent = rig.sent();
         // Two frames on the line one after the other: the second waits the first's time-out, the
@@ -378,9 +374,7 @@
 // A full secondary search of the demo line at 2400 baud, checked through the texts and estimates
 // the listeners recorded.
 TEST(ScanProgressEstimate, TheDemoLineSecondarySearch) {
-    sim::SimConverter converter(test::demo_line(), {.line_timing = true});
-    MultiRig rig;
-    rig.respond = sim::converter_responder(converter);
+    MultiRig rig(test::demo_line(), {.line_timing = true});
     rig.scan(request_for(true, {2400}));
     const auto total = static_cast<double>(rig.clock.elapsed());
     // The first status comes at the first selection, mask 0FFFFFFF; the last is at 9FFFFFFF with
